The end-to-end test of the display update only covers the good path: the simulator signs with the key whose public half the display holds, and the new program is installed. It does not show what happens on the running display when the archive is signed with a different key. Please cover that case end to end as well. The simulator should exit with the display's "installation failed" result, the old program should stay in the working directory, and no program, backup or signature should appear in /app. The existing installation case must keep all its checks.

The present test builds one key pair from a seed filled with the byte 5. It writes the secret half to `update-key.pem` for the simulator and the public half to `CANUPDATE_KEY_FILE` under the simulator root. The two keys therefore always match, the exit status is compared with 0, and the file checks that follow describe a finished installation. Nothing in this flow can exercise a refusal, because the signing key and the display's key come from the same `seed` array.

The refusal is a documented part of the update. `CANUpdate.h` says that with a public key on the device the archive must carry the program's signature or it is refused, and it lists 3, `CANUPDATE_INSTALL_FAILED`, for an unsafe or unsigned archive. It also says that the archive is unpacked into a staging folder, checked there and only then moved into /app. Those statements are enough to write down what a refused update leaves behind, without knowing how the installer works inside.

A second case needs nearly the same set-up: the archive, the old program in the working directory, the keys, a started display and a simulator run to its end. Copying all of that into a second test would bury the one thing that differs. I therefore turn the test's common part into a method of a fixture, `send_update`, which takes the byte of the signing key's seed and the result expected from the simulator. The suite keeps its name `DisplayUpdateEndToEnd` and the existing case keeps its own name, so a filter on either still selects it.

I considered a table-driven test with one body for both cases. The checks after the simulator's exit are almost opposite, though: one case wants the new program and a backup in /app, the other wants the old program and no backup. A shared body would need a branch around those checks, and two short tests after a common step read better. I also considered sending the wrongly signed archive first and the good one afterwards to the same display. That would mix two questions, because a failure of the second transfer could come from leftovers of the first.

`scratch`, `root`, `program` and `display` become members under the names they have as locals, so the existing checks keep reading as they do now. Their order in the class matters. `root` is built from `scratch`, `display` is built from `root`, and members are destroyed in reverse, so the display process is ended before its directory is removed, as with the locals today. `display` is now constructed before the files are written, but the program itself only starts at `display.start()`, which still comes after the set-up. The text "old display program" also becomes a member, because it is written once and then compared in both cases.

The key handling is where the cases part. The display's public key always comes from `DISPLAY_KEY_SEED`, which keeps the value 5. After that key is written, `seed` is refilled with `sign_seed` and its PEM text goes to `update-key.pem`. For the installation case both bytes are 5, so both files hold the same texts as under the present lines, and the expected result is `CANUPDATE_INSTALLED`, which is 0. For the new case `sign_seed` is `OTHER_KEY_SEED`, 6. The simulator then holds a valid Ed25519 seed that does not belong to the public key on the display, and the expected result is 3. Under the present lines this pair of keys cannot occur at all.

The assertions inside `send_update` need some care. A fatal assertion in a helper only returns from that helper, so the calling test would otherwise carry on and check files after a failed start. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The comparison of the exit status stays a non-fatal `EXPECT_EQ` that prints the display's output, so a wrong result is still followed by the file checks, which help to explain it.

The new case should pin down more than the number 3. It checks that `work/Q5_Display` still reads "old display program", and that `Q5_Display`, `Q5_Display-old` and `Q5_Display.sig` do not exist in /app. A display that reported the failure but had already moved files would fail there. The case then sends SIGTERM and expects exit status 0, as the installation case does, so a display that crashed while refusing the archive is caught too.

The expected 3 rests on two statements: the header's list of results and the test's own comment that the simulator exits with the display's result. I use the enumerator instead of a bare number, so the expectation names its meaning. I sign with another key instead of leaving the signature out, because that probably keeps the simulator's command line exactly as it is in the working case. The only variable is then which key made the signature.

The cost is time. The header says that stopping a transfer blocks for at least 5 seconds before unpacking, and the signature travels inside the archive, so the refused update probably pays that wait as well. Any time limit that the build sets for this test program still has to be checked against two such runs. The comment above the test also has to change, since it speaks of the display installing the archive and now has to cover a refusal too.

@@ -39,13 +39,30 @@
 }
 
 // The display and the MCM simulator on one virtual bus: the simulator
-// signs and streams a real bzip2 tar archive, the display (holding the
-// public key) checks and installs it, and the simulator exits with the
-// display's result.
-TEST(DisplayUpdateEndToEnd, the_mcm_simulator_installs_a_new_program_on_the_running_display) {
+// signs and streams a real bzip2 tar archive, the display (holding a
+// public key) checks it and installs or refuses it, and the simulator exits
+// with the display's result.
+
+// Every byte of the seed of the key pair whose public key the display holds,
+// and of a pair the display knows nothing about.
+constexpr uint8_t DISPLAY_KEY_SEED = 5;
+constexpr uint8_t OTHER_KEY_SEED = 6;
+
+class DisplayUpdateEndToEnd : public ::testing::Test {
+  protected:
+    // Starts the display and sends it the new program, signed with the key
+    // of the given seed; the simulator must exit with expected_result. The
+    // display is left running.
+    void send_update(uint8_t sign_seed, int expected_result);
+
     ScratchDir scratch;
     std::string root = scratch.file("root");
     std::string program = "#!/bin/sh\necho new display program\n";
+    std::string old_program = "old display program";
+    DisplayProcess display{root, {{"WATCHDOG_OFF", "1"}}};
+};
+
+void DisplayUpdateEndToEnd::send_update(uint8_t sign_seed, int expected_result) {
     ASSERT_TRUE(write_file(scratch.file("src/Q5_Display"), program));
     ASSERT_TRUE(write_file(scratch.file("src/cksum.txt"), cksum_line(program)));
     std::string archive = scratch.file("Q5_Display.tar.bz2");
@@ -53,15 +70,16 @@
 
     // The running program's copy in the working directory, as the simulator
     // launcher leaves it.
-    ASSERT_TRUE(write_file(root + "/work/Q5_Display", "old display program"));
+    ASSERT_TRUE(write_file(root + "/work/Q5_Display", old_program));
 
     uint8_t seed[UPDATE_KEY_SIZE], pub[UPDATE_KEY_SIZE], secret[crypto_sign_SECRETKEYBYTES];
-    memset(seed, 5, sizeof seed);
+    memset(seed, DISPLAY_KEY_SEED, sizeof seed);
     ASSERT_EQ(crypto_sign_seed_keypair(pub, secret, seed), 0);
+    ASSERT_TRUE(write_file(root + CANUPDATE_KEY_FILE, UpdateSignature_PublicKeyPem(pub)));
+    // The simulator's key: the other half of the display's, or a stranger's.
+    memset(seed, sign_seed, sizeof seed);
     ASSERT_TRUE(write_file(scratch.file("update-key.pem"), UpdateSignature_SecretKeyPem(seed)));
-    ASSERT_TRUE(write_file(root + CANUPDATE_KEY_FILE, UpdateSignature_PublicKeyPem(pub)));
 
-    DisplayProcess display(root, {{"WATCHDOG_OFF", "1"}});
     ASSERT_TRUE(display.start());
     ASSERT_TRUE(display.wait_for_output("CAN status:"));
 
@@ -77,13 +95,17 @@
     }
     ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << display.out();
+    EXPECT_EQ(WEXITSTATUS(status), expected_result) << display.out();
+}
+
+TEST_F(DisplayUpdateEndToEnd, the_mcm_simulator_installs_a_new_program_on_the_running_display) {
+    ASSERT_NO_FATAL_FAILURE(send_update(DISPLAY_KEY_SEED, CANUPDATE_INSTALLED));
 
     EXPECT_EQ(read_file(root + "/work/Q5_Display"), program);
     struct stat st {};
     ASSERT_EQ(stat((root + "/work/Q5_Display").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    EXPECT_EQ(read_file(root + "/app/Q5_Display-old"), "old display program");
+    EXPECT_EQ(read_file(root + "/app/Q5_Display-old"), old_program);
     EXPECT_FALSE(file_exists(root + "/app/Q5_Display"));
     EXPECT_EQ(read_file(root + "/app/Q5_Display.sig").size(), UPDATE_SIGNATURE_SIZE);
 
@@ -92,4 +114,18 @@
     EXPECT_EQ(end.status, 0) << end.out << end.err;
 }
 
+TEST_F(DisplayUpdateEndToEnd, a_program_signed_with_another_key_is_refused_and_the_old_one_stays) {
+    ASSERT_NO_FATAL_FAILURE(send_update(OTHER_KEY_SEED, CANUPDATE_INSTALL_FAILED));
+
+    // Refused before anything is moved: no new program, backup or signature.
+    EXPECT_EQ(read_file(root + "/work/Q5_Display"), old_program);
+    EXPECT_FALSE(file_exists(root + "/app/Q5_Display"));
+    EXPECT_FALSE(file_exists(root + "/app/Q5_Display-old"));
+    EXPECT_FALSE(file_exists(root + "/app/Q5_Display.sig"));
+
+    display.send_signal(SIGTERM);
+    ProcessResult end = display.wait();
+    EXPECT_EQ(end.status, 0) << end.out << end.err;
+}
+
 } // namespace
